The line-breaking part of the `TextLayout` constructor is harder to follow than it needs to be. The state of the current line is set by hand in three separate places. The scan for the end of a word is written out twice with slightly different conditions. Each line range also records its line feed, and later code uses that record and an extra loop to find a format that the start of the range already determines. Please simplify this so that each of these rules is stated once. Line breaks, measures, alignment and drawn output must stay exactly as they are.

The part of the constructor that turns glyphs into lines works with a small set of local variables: `lineStart`, `lineEnd`, `lineWidth` and `lineHasWord`. `endLine` resets them when a line closes, but nothing plays the opposite role when text is accepted. The three assignments that record accepted text appear at the end of `placeCut`, in the branch where the word fits, and again in the branch where the word fits after a soft wrap. They have to agree, and at present only careful reading shows that they do.

The branch structure around them is also deeper than the decision requires. There are really two outcomes for a word: it goes on the current line whole, or it is cut by `placeCut`. The soft wrap is a step in between that may turn a word that does not fit into one that does. Today that step has its own nested copy of the fit test and of both outcomes, so each outcome is written twice.

I can flatten this by computing the width the line would have with the word, and a flag saying whether that width is acceptable. If it is not and the line already has a word, the line is closed, and the width and the flag are computed again for the word alone. After that, one test chooses between extending the line and calling `placeCut`. A small lambda next to `endLine` does the recording, and `placeCut` uses it for its last step as well.

Take a wrap width of 100 and a line at 60, with a pending space of 7 and a word of 38, and ignore kerning. The present code computes `add` as 45, sees 105 against 100, closes the line at `lineEnd`, measures 38 and stores that as `lineWidth`. The new code computes a width of 105, finds that it does not fit, closes the line at the same index, replaces the width with 38 and records it. The range and the new state are identical.

If the word is 130 wide instead, the first sum is 197. Both forms close the line, measure 130, find it too wide and call `placeCut`. If the line has no word yet, neither form closes anything and both go straight to `placeCut`, which matters because leading spaces on that line must be kept. With `wordWrap` off the flag is true from the start, so neither the soft wrap nor the cut can run, just as now.

The second duplication is the scan for the end of a unit. One `while` loop handles a CJK character and another handles other text. Both stop at the end of the glyphs and at a break, and both let `noBreakBefore` characters through. They differ only in what else joins: combining marks after a CJK character, and anything that is neither a space nor CJK after other text. That fits a file-local function with one loop and one conditional expression, and the main loop then reads as a sequence of decisions.

The combined loop tests `noBreakBefore` as an alternative for both kinds of text, whereas the present loop for other text rejects a space before it gets to that test. The two agree as long as no space character counts as `noBreakBefore`. The function is meant for CJK punctuation, so this is probably safe, but I still check its list against `isSpaceCp`. For a CJK character followed by U+3002, which the present comment gives as an example, both forms return an end two glyphs after the start. For "ab" followed by a space, both stop at the space.

The third point is `breakGlyph` in `Range`. It is read only when choosing `runForMetrics`, and only if the range is empty. A line feed closes its line with `lineHasWord ? lineEnd : i`. When the line has a word, the range holds at least that word and is not empty. When it has none, the end is `i`, so an empty range means that `a` is also `i`. In other words `glyphs[r.a]` is already the line feed whose run `breakGlyph` would supply, and the second lookup can never change the answer.

For the text "\n" in a single run, the first range today is `a` 0, `b` 0 and `breakGlyph` 0. `runForMetrics` becomes `glyphs[0].run` and is then overwritten with `glyphs[0].run`. The second range starts at 1, past the last glyph, and takes the last run. Without `breakGlyph`, the first range still reads glyph 0 and the second still takes the last run, so both blank lines keep their height and alignment.

The same property makes other checks redundant. A line feed closes the range at or before its own index and the next line starts at `i + 1`, while a soft wrap or a cut starts the next line at a glyph that belongs to a word. So no range contains a break. Neither do the narrower spans handed to `widthOf`, since they lie within the current line. The two `isBreak` tests in `piecesOf` therefore do nothing, and the loop that looks for the first glyph that is not a break always stops at `r.a`. I state the property in the comments on `Range` and `piecesOf`, because the code now depends on it.

The fallback to `base` for a layout with no runs also goes away. Ranges are produced only when there is at least one glyph, and every glyph carries the index of an existing run, so inside the loop over ranges `runs` cannot be empty. That leaves one format per line: that of the glyph at `r.a`, or that of `runs.back()` when the line starts past the end. I deliberately keep the last run and not the run of the last glyph, because a final run that contributes no glyphs may have a different format, and today that format wins.

I considered moving the whole line-breaking step into a class of its own. It would need the glyphs, the runs, the scale, the wrap width and the measuring lambdas, so much of the work would be passing state around, and the duplicated branches would still need the same cleanup. The horizontal and vertical alignment at the end of the constructor is a separate matter that I leave alone. The header does not change either, since `Range` is local to the constructor and the new function is internal to the file.

The final line can go through `endLine` too, since it closes in the same way as one that ends at a line feed. That leaves a single statement that appends to `ranges`. Resetting the state afterwards is harmless, as nothing in the block reads it again. The `n > 0` guard has to stay, because empty input must still give no lines.

Existing tests already use `visibleText()` on wrapped text, and they should pass unchanged. The cases worth pinning are those where the removed code looked as if it mattered: a blank line between two runs of different size and alignment, text ending in a line feed, a line holding only spaces, leading spaces before a word that must be cut, and an overlong word after a short one. For each, the line count, the heights and `align` should be compared with what the present code gives.

@@ -111,6 +111,21 @@
     return adv;
 }
 
+// End of the smallest unit that moves as a whole and starts at glyphs[start], which is neither a
+// break nor a space. A CJK character is a unit by itself, extended by marks; other text runs up to
+// a space, a break or a CJK character. Both take in closing CJK punctuation: a character followed
+// by U+3002 wraps together with it, and the full stop never starts a line through wrapping.
+int unitEnd(const std::vector<Glyph>& glyphs, int start) {
+    const bool cjk = isCjk(glyphs[start].cp);
+    int end = start + 1;
+    for (; end < int(glyphs.size()) && !glyphs[end].isBreak; ++end) {
+        const char32_t c = glyphs[end].cp;
+        const bool joins = cjk ? isCombining(c) : !isSpaceCp(c) && !isCjk(c);
+        if (!joins && !noBreakBefore(c)) break;
+    }
+    return end;
+}
+
 // Straight-alpha "over" of src onto dst at (dx, dy).
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
     SDL_Surface* conv = nullptr;
@@ -211,17 +226,16 @@
         }
     }
 
-    // Pieces of a glyph range: consecutive glyphs of one run and font.
+    // Pieces of a glyph range: consecutive glyphs of one run and font. The range lies within one
+    // line, so it contains no break glyph.
     auto piecesOf = [&](int a, int b) {
         std::vector<Piece> out;
         for (int i = a; i < b; ++i) {
             const Glyph& g = glyphs[i];
-            if (g.isBreak) continue;
             const TextFormat& f = runs[g.run].format;
             // The out.empty() test must come first: it is true for the first glyph, where i - 1
             // may be -1.
-            if (out.empty() || glyphs[i - 1].run != g.run || glyphs[i - 1].slot != g.slot ||
-                glyphs[i - 1].isBreak)
+            if (out.empty() || glyphs[i - 1].run != g.run || glyphs[i - 1].slot != g.slot)
                 out.push_back({{},
                                g.slot,
                                pixelSize(f, scale_),
@@ -247,7 +261,7 @@
 
     // 2. Lines as glyph ranges. Breaks may fall after spaces, around CJK characters and at "\n".
     struct Range {
-        int a, b, breakGlyph; // breakGlyph: the "\n" that ends it, or -1
+        int a, b; // [a, b), never containing a "\n"; a blank line starts at its "\n"
     };
     std::vector<Range> ranges;
     {
@@ -258,11 +272,18 @@
         bool lineHasWord = false;
         // Closes the current line at `end` and opens the next at `nextStart`. Glyphs between the
         // two, such as the spaces at a soft wrap, belong to no line.
-        auto endLine = [&](int end, int brk, int nextStart) {
-            ranges.push_back({lineStart, end, brk});
+        auto endLine = [&](int end, int nextStart) {
+            ranges.push_back({lineStart, end});
             lineStart = lineEnd = nextStart;
             lineWidth = 0;
             lineHasWord = false;
+        };
+        // Takes the glyphs up to `end`, the end of a word, into the current line, which is then
+        // `width` pixels wide.
+        auto extendLine = [&](int end, int width) {
+            lineEnd = end;
+            lineWidth = width;
+            lineHasWord = true;
         };
         // Places [lineEnd, w1) on the current line, cutting the word [w0, w1) between
         // characters wherever it overflows.
@@ -279,22 +300,20 @@
                 // fourth would make 120, so it opens a new line. A glyph wider than the box is
                 // still placed, because acc is 0 there.
                 if (canBreak && acc > 0 && acc + adv > wrapWidth) {
-                    endLine(k, -1, k);
+                    endLine(k, k);
                     acc = 0;
                 }
                 acc += adv;
             }
-            lineEnd = w1;
             // Measured again as a string, because the sum of advances leaves out kerning.
-            lineWidth = widthOf(lineStart, w1);
-            lineHasWord = true;
+            extendLine(w1, widthOf(lineStart, w1));
         };
         int i = 0;
         while (i < n) {
             const Glyph& g = glyphs[i];
             if (g.isBreak) {
                 // Spaces before a line feed do not count, unless the line has nothing else.
-                endLine(lineHasWord ? lineEnd : i, i, i + 1);
+                endLine(lineHasWord ? lineEnd : i, i + 1);
                 ++i;
                 continue;
             }
@@ -302,48 +321,27 @@
                 ++i; // measured with the next word
                 continue;
             }
-            int w0 = i, w1 = i + 1;
-            // Finds the smallest unit that moves as a whole. Other text runs up to a space, a
-            // break or a CJK character, but takes in closing CJK punctuation.
-            if (!isCjk(g.cp)) {
-                while (w1 < n && !glyphs[w1].isBreak && !isSpaceCp(glyphs[w1].cp) &&
-                       (!isCjk(glyphs[w1].cp) || noBreakBefore(glyphs[w1].cp)))
-                    ++w1;
-            } else {
-                // A CJK character is a unit by itself, extended by marks and closing punctuation.
-                // A character followed by U+3002 therefore wraps together with it, and the full
-                // stop never starts a line through wrapping.
-                while (w1 < n && !glyphs[w1].isBreak &&
-                       (isCombining(glyphs[w1].cp) || noBreakBefore(glyphs[w1].cp)))
-                    ++w1;
-            }
-            int add = widthOf(lineEnd, w1); // pending spaces and the word
-            // With a wrap width of 100, a line at 60 and a space plus word of 45, the sum is 105
-            // and the word wraps. Without word wrap everything up to the next line feed stays on
-            // one line.
-            if (!box.wordWrap || lineWidth + add <= wrapWidth) {
-                lineWidth += add;
-                lineEnd = w1;
-                lineHasWord = true;
-            } else if (!lineHasWord) {
+            const int w0 = i, w1 = unitEnd(glyphs, i);
+            // The line's width with the pending spaces and the word. With a wrap width of 100, a
+            // line at 60 and a space plus word of 45, the sum is 105 and the word wraps. Without
+            // word wrap everything up to the next line feed stays on one line.
+            int width = lineWidth + widthOf(lineEnd, w1);
+            bool fits = !box.wordWrap || width <= wrapWidth;
+            if (!fits && lineHasWord) {
+                endLine(lineEnd, w0); // soft wrap: the spaces before the word vanish
+                width = widthOf(w0, w1);
+                fits = width <= wrapWidth;
+            }
+            if (fits)
+                extendLine(w1, width);
+            else
                 placeCut(w0, w1);
-            } else {
-                endLine(lineEnd, -1, w0); // soft wrap: the spaces before the word vanish
-                int ww = widthOf(w0, w1);
-                if (ww <= wrapWidth) {
-                    lineWidth = ww;
-                    lineEnd = w1;
-                    lineHasWord = true;
-                } else {
-                    placeCut(w0, w1);
-                }
-            }
             i = w1;
         }
         // Closes the last line, which no line feed ended. Text of "a\n" therefore gives two lines,
         // the second empty, and empty input gives none. Trailing spaces are left out unless the
         // line holds nothing else.
-        if (n > 0) ranges.push_back({lineStart, lineHasWord ? lineEnd : n, -1});
+        if (n > 0) endLine(lineHasWord ? lineEnd : n, n);
     }
 
     // 3. Pieces, metrics and positions.
@@ -353,8 +351,7 @@
     for (size_t li = 0; li < ranges.size(); ++li) {
         const Range& r = ranges[li];
         Line line;
-        const int b = r.b;
-        line.pieces = piecesOf(r.a, b);
+        line.pieces = piecesOf(r.a, r.b);
         int x = 0, asc = 0, desc = 0;
         for (auto& p : line.pieces) {
             // Relative to the start of the line; the line's own x is added when drawing.
@@ -369,14 +366,13 @@
                 desc = std::max(desc, -TTF_FontDescent(f));
             }
         }
-        // Picks the run that styles a line without pieces. A line starting past the last glyph, as
-        // after a final line feed, uses the last run; with no runs at all the base format applies.
-        int runForMetrics =
-            r.a < int(glyphs.size()) ? glyphs[r.a].run : (runs.empty() ? -1 : int(runs.size()) - 1);
-        if (r.breakGlyph >= 0 && r.a == r.b) runForMetrics = glyphs[r.breakGlyph].run;
+        // The glyph at the start of the range decides the alignment of the whole line, and the
+        // font of a blank one, where that glyph is the "\n" itself. A line starting past the last
+        // glyph, as after a final line feed, uses the last run. There is always one, because
+        // ranges exist only when there are glyphs.
+        const TextFormat& f = r.a < int(glyphs.size()) ? runs[glyphs[r.a].run].format : runs.back().format;
         // An empty line still takes the height of its font, so blank lines keep their space.
         if (line.pieces.empty()) {
-            const TextFormat& f = runForMetrics >= 0 ? runs[runForMetrics].format : base;
             if (TTF_Font* font =
                     Fonts::get(Fonts::chain(f.font).front(), pixelSize(f, scale_), f.bold, f.italic)) {
                 asc = TTF_FontAscent(font);
@@ -386,16 +382,7 @@
         line.width = x;
         line.ascent = asc;
         line.height = asc + desc;
-        line.align = runForMetrics >= 0 ? runs[runForMetrics].format.horizontalAlign : base.horizontalAlign;
-        // With visible pieces, the first glyph that is not a break decides the alignment of the
-        // whole line.
-        if (!line.pieces.empty()) {
-            for (int k = r.a; k < b; ++k)
-                if (!glyphs[k].isBreak) {
-                    line.align = runs[glyphs[k].run].format.horizontalAlign;
-                    break;
-                }
-        }
+        line.align = f.horizontalAlign;
         // Counted from the top of the text for now; the offset within the box is added in step 4.
         line.y = y;
         y += line.height + leadingPx;
